The jog dialog tests check the limits of the position fields and what typing does to them, but they skip the awkward input. A misplaced or repeated minus sign, a second decimal point, a lone minus sign and a value exactly at a limit are not tried. Where 0 is expected, a field that already held 0 passes even if nothing was committed. Please cover these cases for the jog and manual windows, and check that the text in the field agrees with the stored value. These numbers move the machine, so a wrong reading should fail a test.

Two tests here deal with position fields. One sets values by code and reads back the clamped result. The other types into a field, checks which characters survive, commits with `gtk_spin_button_update` and reads the value. Both take the ordinary bad input, such as letters mixed into a number and values well past a limit. The input that a hurried operator really produces around signs and decimal points is missing.

The more serious weakness is in the cases that expect 0. Typing "abc" into `orig2_z` leaves an empty text, and the test then expects a committed value of 0. The field most likely starts at 0 in a newly built dialog, so the check also passes if the update ignores the empty text and leaves the old value in place. The `speed_spinbutton` case has the same flaw: -5 should read 0, but a field that already holds 0 gives the same answer when the call does nothing.

The cure is to start from a value that no case expects. Before typing I set each field to 1, which differs from every committed value in the table. For "abc" the sequence becomes 1 before typing, an empty text with 1 still stored, and 0 after the commit. An update that ignored the empty text would leave 1 and fail. Building a new window for every case would not help, because new fields probably hold 0 again, and it would cost much more.

That starting value also lets me test something that the present comment only states, namely that typing leaves the adjustment alone until the update. With 1 stored, I can require that the value is still 1 after the keys have arrived and before `gtk_spin_button_update` runs. The check of the typed text stays where it is, so the test separates what the field accepts, what it stores meanwhile and what it stores on commit.

For the values set by code I use three steps per row. First comes the limit itself, which must be taken unchanged. Then comes a value one unit inside the limit, which must also be kept. Last comes the value beyond, which must be clamped. The order matters: if the value beyond came straight after the limit, a call that did nothing would still read the limit. Coming from one unit inside, only a real clamp gives the expected number.

Take `orig1_x` with the new row 25000.5. The test sets 25000 and reads 25000, sets 24999 and reads 24999, then sets 25000.5 and must read 25000. For `speed_spinbutton` the steps are 0, 1 and then -5, which must read 0. The inside value follows from the row by comparing `set` with `reads`: above the limit I subtract one, below it I add one. This needs each range to be at least one unit wide, which is probably true of every position and speed field here.

The fractional rows exist because the present ones mostly overshoot by thousands, and the nearest, 721 against 720, is still a whole unit away. Half a unit beyond 25000, -10000 and 720 shows that the clamp works on the real value and not on a rounded one. I take these limits from cases that the tests already hold, so the new rows claim no new range for any field.

The typed cases rest on how a numeric GtkSpinButton filters its text. It takes a sign only at the start, and only one of them. It takes one decimal point, provided the field has decimals, and `orig1_x` must have them because "12.5" is already accepted there. So "5-3" shows "53", "12..5" shows "12.5" and "--5" shows "-5". Each character arrives as its own key, so a refused one disappears and the following ones still join the text.

A lone "-" is the odd case, because it is a permitted start of a number and therefore stays in the field, yet it is not a number. On commit GTK parses it as 0. With the default update policy it stores that 0, and these fields behave according to that policy, since a value out of range is clamped and not rejected. I test this in `orig5_y` and in `a_spinbutton`, so both windows are covered, and the starting value of 1 keeps the expected 0 meaningful.

The operator reads the text and not the adjustment, so both tests should compare the two. A fixed string would tie the test to the number of decimals of each field, which is not the point here. I therefore add a small helper, `shownValue`, which parses the text with `std::strtod` and returns NaN when the text is empty or is not entirely a number. NaN equals nothing, so a leftover "-" or an empty field fails even where 0 is expected. `strtod` follows the same locale as GTK's own formatting, so a decimal comma would not upset it.

I also want a clear failure when a field's name stops resolving. `lookup_widget` returns null for an unknown name, and both loops pass its result straight to the spin button functions. A GTK getter that is given null normally warns and returns 0, so a row that expects 0 could probably pass without any field. Asserting `GTK_IS_SPIN_BUTTON` right after the lookup stops the test there, and a scoped trace in the first loop names the field and the value, as the typing loop already does.

I keep the rows for the jog dialog ahead of those for the manual window, since the loop hides one window to show the other and one switch is enough. Everything needed is in GTK or the standard library, with `<cmath>` and `<cstdlib>` for the helper. The comment above the typed cases speaks of two results per case, so it has to mention the starting value and the lone minus sign as well. The existing rows keep their expectations, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include "tests/support/dialogs/widget_readers.h"
 #include "tests/support/gui/main_loop.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,16 @@
 using testsupport::isActive;
 
 using testsupport::spinValue;
+
+// The number a spin button's text shows, as the operator reads it. An empty text, or one that is
+// not a number from end to end, gives NaN, which equals no expected value. The parsing follows the
+// locale, as GTK's own formatting of the text does.
+double shownValue(GtkWidget* spin) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
 
 }  // namespace
 
@@ -361,15 +373,28 @@
         {dialog_, "curr_a", 400000, 360000},      {manual, "a_spinbutton", 8000, 7200},
         {manual, "a_spinbutton", -8000, -7200},   {manual, "c_spinbutton", 721, 720},
         {manual, "b_spinbutton", 400000, 360000}, {manual, "x_spinbutton", -200000, -100000},
-        {manual, "speed_spinbutton", -5, 0},
+        {manual, "speed_spinbutton", -5, 0},      {dialog_, "orig1_x", 25000.5, 25000},
+        {dialog_, "orig5_y", -10000.5, -10000},   {manual, "c_spinbutton", 720.5, 720},
     };
     for (const auto& c : cases) {
         GtkWidget* spin = lookup_widget(c.window, c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.set));
+        // A missing field could read as 0 and pass where 0 is the limit.
+        ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin));
+        // The limit itself is still a valid value and is taken unchanged.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), c.reads);
+        EXPECT_EQ(spinValue(spin), c.reads);
+        // So is the value one unit inside it. This step comes last before the value beyond, so
+        // that a call which did nothing would leave a number other than the limit.
+        const double inside = c.set > c.reads ? c.reads - 1 : c.reads + 1;
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), inside);
+        EXPECT_EQ(spinValue(spin), inside);
         // Setting a value by code clamps it at once, with no commit needed: 721 in c_spinbutton
         // reads 720. The limits differ between origins too, as 30000 becomes 25000 in orig1_x but
         // 10000 in orig4_x.
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), c.set);
-        EXPECT_EQ(spinValue(spin), c.reads) << c.field << " " << c.set;
+        EXPECT_EQ(spinValue(spin), c.reads);
+        EXPECT_EQ(shownValue(spin), c.reads);
     }
 }
 
@@ -377,7 +402,10 @@
     GtkWidget* manual = buildRecorded(create_manual_controls_dialog, built_);
     // Each case has two results: the text left after typing, where refused characters are gone but
     // the number may be too large, and the value after the commit. "800e" shows 800 and then
-    // becomes 720, while "abc" leaves an empty field that commits as 0.
+    // becomes 720, while "abc" leaves an empty field that commits as 0. A sign is taken only once
+    // and only in front, and a decimal point only once. A lone "-" may start a number, so it stays
+    // in the field, but it commits as 0. Every field holds 1 before the typing, which no case
+    // commits.
     const struct {
         GtkWidget* window;
         const char* field;
@@ -387,8 +415,12 @@
     } cases[] = {
         {dialog_, "orig1_x", "1x2y.5", "12.5", 12.5},  {dialog_, "orig2_z", "abc", "", 0},
         {dialog_, "orig1_x", "30000", "30000", 25000}, {dialog_, "orig5_y", "-12345", "-12345", -10000},
+        {dialog_, "orig1_x", "5-3", "53", 53},         {dialog_, "orig1_x", "12..5", "12.5", 12.5},
+        {dialog_, "orig5_y", "--5", "-5", -5},         {dialog_, "orig5_y", "-", "-", 0},
+        {dialog_, "orig1_x", "25000", "25000", 25000}, {dialog_, "orig5_y", "-10000", "-10000", -10000},
         {manual, "x_spinbutton", "7q7", "77", 77},     {manual, "a_spinbutton", "-9000", "-9000", -7200},
-        {manual, "c_spinbutton", "800e", "800", 720},
+        {manual, "c_spinbutton", "800e", "800", 720},  {manual, "a_spinbutton", "-", "-", 0},
+        {manual, "c_spinbutton", "720", "720", 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -398,14 +430,21 @@
             ASSERT_TRUE(testsupport::showAsBuilt(c.window));
         }
         GtkWidget* spin = lookup_widget(c.window, c.field);
+        ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin));
+        // Without a value of its own here, a field still at 0 would pass the cases that commit 0
+        // even if the commit did nothing.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 1);
         // Emptied first, or the typed characters would join the number already shown.
         gtk_entry_set_text(GTK_ENTRY(spin), "");
         typeInto(spin, c.typed);
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.shown);
-        // Typing alone leaves the adjustment as it was; this update parses the text and applies
-        // the limits.
+        // Typing alone leaves the adjustment as it was.
+        EXPECT_EQ(spinValue(spin), 1);
+        // This update parses the text and applies the limits.
         gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
         EXPECT_EQ(spinValue(spin), c.committed);
+        // The text is rewritten too, so the operator sees the value that was stored.
+        EXPECT_EQ(shownValue(spin), c.committed);
     }
 }
 
